The tests for hostile paths leave several cases open. No source given to the open dialog is a folder, and nothing checks what happens to an already loaded tab when a file meant to replace its content is refused. For `settings.ini`, a file above the size bound is not tried, and a folder of that name is used only when quitting, without looking at the values the IDE started with. Please cover these cases, so that a regression that hangs, reads too much or damages an open tab gets noticed. The program's behaviour stays as it is.

The refusal of sources is tested through `mFileOpenMult` with a FIFO, a link to the zero device and a file one byte above `max_source_file_bytes`. A folder is missing from that selection, although it is the most ordinary thing a wrong path can name. The contract of `readRegularFile` puts a folder in the same `notRegular` class as a FIFO, but a folder can fail differently: opening it may succeed and only reading it fails. Code that tested just for FIFOs and devices would pass the present checks and still mishandle a folder.

The second gap concerns tabs that already exist. `EditorTabs` declares `openFileInFirstTab` and `loadFileIntoTab`, which put a file into a tab in place of what it holds, and both return -2 for something that is not a source file. The multiple-open test only shows that no new tab appears for a refused file. It cannot show that a tab with content keeps its path and its text, and losing either would hurt more than a missing tab.

The third gap is `settings.ini`. The quit test puts a folder there, but its purpose is the failed save, and the lines after its start-up go straight on to quitting without a look at the settings. A regular file larger than `max_settings_file_bytes` is a different path altogether: it passes any test for a regular file, and only the size bound rejects it.

For the oversized settings file, a file full of zero bytes would be a weak input. If the bound were lost, such a file would hold no keys, so the start values would appear anyway and the test would still pass. I therefore write a real settings file with `saveSettings`, with `lineNumbering` 0 and `suppressDebugBpMessages` 1, both different from their start values. One start-up with the small file confirms that `lineNumbering` really arrives as 0.

Then the same file grows to `max_settings_file_bytes + 1`, which is 1048577 bytes, with its keys still at the front. The next start-up must give `lineNumbering` 1 and `suppressDebugBpMessages` 0. A reader without the bound would probably pick up the two keys and give 0 and 1, so the checks tell the two behaviours apart. The loop's second round removes the file, puts a folder in its place and expects the same start values, again without any popup.

Growing a file is needed in three tests, so it belongs in the fixture. The present source test opens `big.asm` with `WriteOnly`, which truncates it; that does no harm to a new file but would wipe the settings. The shared helper opens with `ReadWrite`, which creates a missing file and keeps the content of an existing one. For `big.asm` the result is the same as before: an otherwise empty file of 16777217 bytes. A small folder helper goes beside it. I leave the quit test's own `mkpath` assertion alone, because there it stops the test body at once, whereas an assertion inside a helper only leaves the helper.

In the multiple-open test the folder goes after `big.asm` and before `fine.asm`. This order keeps the indices 0 and 2 of the existing text checks valid, and the folder's popup becomes index 3. Today the selection of four paths gives three warnings; with `folder.asm` it has five paths and gives four. The fourth text must name the folder's path and say that it is not a regular file. Since `fine.asm` still comes last, the test keeps showing that a refusal does not stop the files after it.

For the loaded tab I first bring `fine.asm` into tab 0 and require the result 0. Then I try a FIFO, a folder and an oversized file, each through both functions. Take `folder.asm`: each call must return -2, the two calls together must show two popups titled "ivra-ASM Warning 34", the tab count must stay 1, and tab 0 must still carry the path of `fine.asm` and the text "nop\n". Clearing the recorder at the top of each round makes the titles belong to that round alone, and the file name in the messages says which input failed.

That the old path and text survive is what I infer from the contract: a refused file is not loaded, so it replaces nothing. `EditorTabs` also declares reading the file and showing it in a tab as separate steps, so the read probably fails before the tab is touched. I think this expectation is worth stating in a test, because a tab that took the refused path could later be saved over it.

I considered one table of hostile kinds that every test in the fixture would loop over. It would suit the settings case, but quitting ends the application's run, and the source test depends on several files arriving in one selection. Separate tests with two small helpers stay easier to read. I also considered a file of exactly 16 MB that must open, but loading that much into an editor makes the test slow, and it concerns the bound's accepting side rather than hostile input.

The only further need is the header that declares `Settings`, `saveSettings` and `max_settings_file_bytes`. It already comes in through the application header, but since the test now uses these names directly, it should include `settings/settings.h` itself. The assertions already in place keep their meaning, and the title check of the multiple-open test only gets stricter by one warning.

@@ -4,6 +4,7 @@
 #include "app/quit.h"
 #include "editor/editor_tabs.h"
 #include "ide_fixture.h"
+#include "settings/settings.h"
 #include "shell/main_window.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,13 @@
     void makeFifo(const QString& name) {
         QDir().mkpath(QFileInfo(path(name)).path());
         ASSERT_EQ(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    }
+    void makeFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(path(name))); }
+    // Makes the file `size` bytes long; what it already holds stays at its start.
+    void growFile(const QString& name, qint64 size) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(size));
     }
     void linkToZero(const QString& name) {
         QDir().mkpath(QFileInfo(path(name)).path());
@@ -40,6 +48,28 @@
     }
 }
 
+TEST_F(HostileFiles, ATooLargeSettingsFileOrAFolderStartsFromTheStartValues) {
+    Settings saved;
+    saved.lineNumbering = 0;
+    saved.suppressDebugBpMessages = 1;
+    ASSERT_TRUE(saveSettings(saved, QFile::encodeName(path("settings.ini")).toStdString()));
+    ASSERT_EQ(start(), StartResult::mainWindow);
+    ASSERT_EQ(settings().lineNumbering, 0); // read as long as it is small
+    for (bool folder : {false, true}) {
+        app->discardPanels();
+        if (folder) {
+            ASSERT_TRUE(QFile::remove(path("settings.ini")));
+            makeFolder("settings.ini");
+        } else {
+            growFile("settings.ini", max_settings_file_bytes + 1); // its keys are still there
+        }
+        ASSERT_EQ(start(), StartResult::mainWindow);
+        EXPECT_EQ(settings().lineNumbering, 1);
+        EXPECT_EQ(settings().suppressDebugBpMessages, 0);
+        EXPECT_TRUE(popups.shown.isEmpty()) << qPrintable(popups.titles());
+    }
+}
+
 TEST_F(HostileFiles, QuittingWhenTheSettingsCannotBeWrittenSaysWhichFile) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("settings.ini"));
     ASSERT_EQ(start(), StartResult::mainWindow);
@@ -56,24 +86,46 @@
     ASSERT_EQ(start(), StartResult::mainWindow);
     makeFifo("pipe.asm");
     linkToZero("zero.asm");
-    QFile big(path("big.asm"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(max_source_file_bytes + 1));
-    big.close();
+    growFile("big.asm", max_source_file_bytes + 1);
+    makeFolder("folder.asm");
     const QString fine = writeFile("fine.asm", "nop\n");
-    dialogs.choices = {{1, {path("pipe.asm"), path("zero.asm"), path("big.asm"), fine}}};
+    dialogs.choices = {{1,
+                        {path("pipe.asm"), path("zero.asm"), path("big.asm"), path("folder.asm"),
+                         fine}}};
     tabs().mFileOpenMult();
-    EXPECT_EQ(popups.titles(), "ivra-ASM Warning 34|ivra-ASM Warning 34|ivra-ASM Warning 34");
+    EXPECT_EQ(popups.titles(), "ivra-ASM Warning 34|ivra-ASM Warning 34|ivra-ASM Warning 34|"
+                               "ivra-ASM Warning 34");
     EXPECT_EQ(
         popups.shown[0].text,
         QString("Cannot open %1:\nit is not a regular file.\nWarning 34").arg(path("pipe.asm")));
     EXPECT_EQ(
         popups.shown[2].text,
         QString("Cannot open %1:\nit is larger than 16 MB.\nWarning 34").arg(path("big.asm")));
+    EXPECT_EQ(
+        popups.shown[3].text,
+        QString("Cannot open %1:\nit is not a regular file.\nWarning 34").arg(path("folder.asm")));
     // No tab was made for them, so nothing can later be saved over them; the next file opens.
     ASSERT_EQ(tabs().editorTabCount(), 2);
     EXPECT_EQ(tabs().editorTab(1).path, fine);
     EXPECT_EQ(editorText(1), "nop\n");
+}
+
+TEST_F(HostileFiles, ARefusedSourceLeavesTheLoadedTabAsItWas) {
+    ASSERT_EQ(start(), StartResult::mainWindow);
+    const QString fine = writeFile("fine.asm", "nop\n");
+    ASSERT_EQ(tabs().openFileInFirstTab(fine), 0);
+    makeFifo("pipe.asm");
+    makeFolder("folder.asm");
+    growFile("big.asm", max_source_file_bytes + 1);
+    for (const char* name : {"pipe.asm", "folder.asm", "big.asm"}) {
+        popups.shown.clear();
+        EXPECT_EQ(tabs().openFileInFirstTab(path(name)), -2) << name;
+        EXPECT_EQ(tabs().loadFileIntoTab(0, path(name)), -2) << name;
+        EXPECT_EQ(popups.titles(), "ivra-ASM Warning 34|ivra-ASM Warning 34") << name;
+        EXPECT_EQ(tabs().editorTabCount(), 1) << name;
+        EXPECT_EQ(tabs().editorTab(0).path, fine) << name;
+        EXPECT_EQ(editorText(0), "nop\n") << name;
+    }
 }
 
 TEST_F(HostileFiles, LanguageAndPanelFilesThatAreNoFilesFailAsMissingOnes) {
